The ConfigStore tests leave much of the store's documented behaviour unchecked. The bundle loaded from a freshly seeded folder is thrown away, and little of what applyConfig puts into the race state is verified. A failed race-format store is tried with the defaults, so it cannot reveal a wrongly updated copy. Please cover loading a complete race folder into the state, the tolerated missing files, reloading, a settings store that fails partway, and loading and saving the racer names, lag mode and roster individually. Existing checks must stay, and the program itself must not change.

The store has more promises than these tests hold it to. The clearest sign is in the seeding test, which calls loadAll on a fresh folder and drops the returned ConfigBundle. It then checks that errors is empty, so a bundle with the wrong track length or multiplier would still pass as long as nobody complained.

The bundle is worth keeping, because seeding and loading are meant to agree. With the result in hand I can compare settings with defaultSettings(), the race format with defaultRaceFormat(), and the multiplier with 818.1818f, which is the value the seeded file holds. The names and the roster must be empty, and the lag mode must be LagFirst.

The second weak spot is the failed race-format store. The present line passes defaultRaceFormat() to a store in a folder that does not exist, and expects an error. Even if I asserted the store's copy afterwards, that input could not distinguish a correct store from one that adopts the format before writing, since both would hold the defaults.

Passing the format built earlier in that test fixes this. It is a timed race with demo on, so it differs from the defaults. After the failure, raceFormat() must still equal defaultRaceFormat(), and a store that took the new format too early would now fail the check. The error itself is still expected, so nothing is loosened.

For strict loading, the check next to the new cases is a SpeedMultiplier of 360 that comes from the settings because the multiplier file is gone. That leaves open whether a multiplier file that is present wins. I therefore write 400 into the file while the settings still describe 22 ft at 1:24. The state must then hold 400, whereas recomputing from the settings would give 360.

The same folder lets me follow the other files into RaceState. The settings give a track length of 22, a scale factor of 24 and a minimum lap of 1.25, with flags 1, 4 and 6 disabled. A race that begins with lap 0 gives FirstLapIndex -1, because that member is the first lap minus one. The race format gives 20 laps and 1 minute as a lap race. I write Median as the lag mode, since LagFirst is what a missing file would produce anyway.

Strict loading also tolerates certain gaps, and those deserve a case of their own. Missing racer names and a missing roster are to be empty, and a laps or minutes position of -1 counts as 0. RaceState starts with both numbers at 0, so a plain check for 0 would pass even if applyConfig ignored them. Setting both to 5 beforehand makes the check mean something.

In the table of strict failures, the settings file is tried missing and cut off before "White". A complete field whose position lies outside its list is a different kind of failure. The line "12,7,99,3" provides it: the error must name line 1, field 3, not the field after the point where the line stops. One more row is enough, as the loop already checks path, line and field.

The lenient test compares the store's settings with the returned bundle but does not do so for the race format. I add that comparison, and I also check that the intact files survive beside the broken ones: the multiplier is 360, and the six names and the roster are as written. Going on with defaults must not mean replacing everything with defaults.

Missing files need separate treatment in lenient loading. Missing racer names and a missing lag mode are documented as silent, so errors must stay empty there. For a missing multiplier, the documentation is clear about the value but less so about whether it is reported. I check only the value, 360 from the settings on disk, and leave the error list alone. The defaults would have given 818.1818, so the two sources cannot be confused.

Reloading is easy to pin down by creating the store before the race folder is written. Until a reload, both copies must equal the defaults. After reloadSettings the track length text is "22" while the race format is still the default, and after reloadRaceFormat the laps are 20 and the minutes 1. I do not assert what the store keeps after a reload that fails, because the declared behaviour does not settle that.

A missing folder makes the very first write fail, so it says nothing about a settings store that fails partway. Creating a directory named like the racer-names file lets the settings through and blocks the second write. The settings file must then start with 12,7,4,3,0, the multiplier file must be absent, and the store's copy must still be the defaults, because the reload comes after all three writes. Changing permissions would be less dependable, since a privileged user can write regardless.

For the individual files, I save and load racer names and each of the three lag modes, and expect an error when saving into the missing folder. For texts that are refused, a name of kMaxNameLength + 1 letters costs only flag 2 its name, an unknown lag heading falls back to LagFirst, and a control character empties the whole roster. I do not assert line or field numbers for these three, because the contract does not state them precisely enough.

Several of these checks compare all six names, so a small flagNames helper that fills elements from 1 upwards keeps them readable and leaves the unused element 0 empty. The opening comment should mention reloading, the individual loads and the new helper. Everything else stays within the existing fixtures, and no production code has to change. If one of the new expectations fails, the declared contract and the implementation have probably drifted apart, and that would need its own look.

@@ -4,8 +4,9 @@
  * the full path, line and field. loadAll carries on with defaults and collects one error per
  * broken file. storeSettings and storeRaceFormat write files and keep the store's copy in step
  * only when the write works. locateDataFolder picks the given folder, else the user's
- * application-data folder, else an error. kSettings and writeRaceFolder give the race-folder files
- * shared by these tests.
+ * application-data folder, else an error. reloadSettings and reloadRaceFormat take in what was
+ * written to their files since. loadRacerNames, loadLagMode and loadRoster read one file each.
+ * kSettings, writeRaceFolder and flagNames give the data shared by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     dir.write(FileNames::speedMultiplier, "360\r\n");
     dir.write(FileNames::racerNames, "\"Ivy\",\"Bob\",\"Wes\",\"Zoe\",\"Lou\",\"Eli\"\r\n");
     dir.write(FileNames::roster, "\"Ann\"\r\n\"Bob\"\r\n");
+}
+
+// Racer names for flags 1, 2, ... in the given order; element 0 is unused and stays empty.
+PerFlag<QString> flagNames(std::initializer_list<const char*> names) {
+    PerFlag<QString> result{};
+    std::size_t flag = 1;
+    for (const char* name : names) {
+        result[flag++] = qs(name);
+    }
+    return result;
 }
 
 TEST(Seeding, FreshFolderGetsWorkingDefaultsThatLoadWithoutAnyError) {
@@ -55,8 +66,14 @@
     EXPECT_EQ(dir.read(FileNames::speedMultiplier), QByteArray("818.1818\r\n"));  // 50 ft, 1:24
     EXPECT_EQ(dir.read(FileNames::roster), QByteArray());
     std::vector<ConfigError> errors;
-    store.loadAll(errors);
+    const ConfigBundle seeded = store.loadAll(errors);
     EXPECT_TRUE(errors.empty()) << errors.front().message().toStdString();
+    EXPECT_EQ(seeded.settings, defaultSettings());
+    EXPECT_EQ(seeded.raceFormat, defaultRaceFormat());
+    EXPECT_EQ(seeded.speedMultiplier, 818.1818f);
+    EXPECT_EQ(seeded.racerNames, flagNames({}));
+    EXPECT_EQ(seeded.roster, QStringList());
+    EXPECT_EQ(seeded.lagMode, LagColumn::LagFirst);
 
     // Existing files are kept, and the multiplier follows their settings.
     TempFolder used;
@@ -73,6 +90,32 @@
     const auto error = ConfigStore(dir.missing()).seedMissingFiles();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().contains(FileNames::settings));
+}
+
+TEST(StrictLoading, TheFilesOfARaceFolderReachTheRaceState) {
+    TempFolder dir;
+    writeRaceFolder(dir);
+    // Neither value is what a missing file would give: that is 360 and "Lag First".
+    dir.write(FileNames::speedMultiplier, "400\r\n");
+    dir.write(FileNames::raceLag, "\"Median\"\r\n");
+    const auto loaded = ConfigStore(dir.path()).loadAllStrict();
+    ASSERT_TRUE(std::holds_alternative<ConfigBundle>(loaded))
+        << std::get<ConfigError>(loaded).message().toStdString();
+    RaceState state;
+    applyConfig(std::get<ConfigBundle>(loaded), state);
+    EXPECT_EQ(state.TrackLength, 22);
+    EXPECT_EQ(state.ScaleFactor, 24);
+    EXPECT_EQ(state.MinLapTime, 1.25f);
+    EXPECT_EQ(state.FirstLapIndex, -1);  // the race begins with lap 0
+    for (int flag = 1; flag <= kFlags; ++flag) {
+        EXPECT_EQ(state.isDisabled(flag), flag == 1 || flag == 4 || flag == 6) << flag;
+    }
+    EXPECT_EQ(state.RaceLaps, 20);
+    EXPECT_EQ(state.RaceMinutes, 1);
+    EXPECT_TRUE(state.IsLapRace);
+    EXPECT_EQ(state.SpeedMultiplier, 400.0f);
+    EXPECT_EQ(state.RacerName, flagNames({"Ivy", "Bob", "Wes", "Zoe", "Lou", "Eli"}));
+    EXPECT_EQ(state.LagMode, LagColumn::Median);
 }
 
 // The hand-checked races load whole race folders this way; lap10_overtake's settings
@@ -98,12 +141,32 @@
     EXPECT_EQ(state.SpeedMultiplier, 360.0f);  // the settings': 22 ft at 1:24
 }
 
+TEST(StrictLoading, MissingNameFilesAndNothingChosenAreNoErrors) {
+    TempFolder dir;
+    writeRaceFolder(dir);
+    dir.write(FileNames::raceFormat, "-1,-1,#FALSE#,#TRUE#,#FALSE#,0\r\n");
+    QFile::remove(dir.file(FileNames::racerNames));
+    QFile::remove(dir.file(FileNames::roster));
+    const auto loaded = ConfigStore(dir.path()).loadAllStrict();
+    ASSERT_TRUE(std::holds_alternative<ConfigBundle>(loaded))
+        << std::get<ConfigError>(loaded).message().toStdString();
+    EXPECT_EQ(std::get<ConfigBundle>(loaded).racerNames, flagNames({}));
+    EXPECT_EQ(std::get<ConfigBundle>(loaded).roster, QStringList());
+    RaceState state;
+    state.RaceLaps = 5;  // both numbers must be overwritten with 0
+    state.RaceMinutes = 5;
+    applyConfig(std::get<ConfigBundle>(loaded), state);
+    EXPECT_EQ(state.RaceLaps, 0);
+    EXPECT_EQ(state.RaceMinutes, 0);
+}
+
 TEST(StrictLoading, WhatCouldNotBeLoadedFullyIsAnErrorNamingFileAndLine) {
     const std::tuple<QString, QByteArray, int> cases[] = {
         // file, its bytes (empty: removed), field (0: a whole-file error); each file's
         // fields are the parsers' tests
         {FileNames::settings, {}, 0},
         {FileNames::settings, kSettings.left(kSettings.indexOf("\"White\"")), 9},
+        {FileNames::settings, "12,7,99,3\r\n", 3},  // outside its list
         {FileNames::raceFormat, {}, 0},
         {FileNames::raceFormat, "13,0,#FALSE#\r\n", 4},
         {FileNames::speedMultiplier, "fast\r\n", 1},
@@ -146,6 +209,41 @@
     EXPECT_EQ(config.settings.trackLengthText() + config.settings.minLapText(), qs("222"));
     EXPECT_EQ(config.raceFormat, defaultRaceFormat());
     EXPECT_EQ(store.settings(), config.settings);
+    EXPECT_EQ(store.raceFormat(), config.raceFormat);
+    // The intact files are still taken as they are.
+    EXPECT_EQ(config.speedMultiplier, 360.0f);
+    EXPECT_EQ(config.racerNames, flagNames({"Ivy", "Bob", "Wes", "Zoe", "Lou", "Eli"}));
+    EXPECT_EQ(config.roster, strings({"Ann", "Bob"}));
+}
+
+TEST(LenientLoading, MissingNamesAndLagModeAreSilentAndTheMultiplierFollowsTheSettings) {
+    TempFolder dir;
+    writeRaceFolder(dir);  // has no RaceLag.dat
+    QFile::remove(dir.file(FileNames::racerNames));
+    ConfigStore store(dir.path());
+    std::vector<ConfigError> errors;
+    const ConfigBundle unnamed = store.loadAll(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().message().toStdString();
+    EXPECT_EQ(unnamed.racerNames, flagNames({}));
+    EXPECT_EQ(unnamed.lagMode, LagColumn::LagFirst);
+
+    // 22 ft at 1:24 from the settings file; the default settings would give 818.1818.
+    QFile::remove(dir.file(FileNames::speedMultiplier));
+    EXPECT_EQ(store.loadAll(errors).speedMultiplier, 360.0f);
+    EXPECT_EQ(store.loadSpeedMultiplier().value, 360.0f);
+}
+
+TEST(Reloading, TakesInWhatWasWrittenSinceTheStoreWasMade) {
+    TempFolder dir;
+    ConfigStore store(dir.path());
+    writeRaceFolder(dir);
+    EXPECT_EQ(store.settings(), defaultSettings());
+    ASSERT_FALSE(store.reloadSettings());
+    EXPECT_EQ(store.settings().trackLengthText(), qs("22"));
+    EXPECT_EQ(store.raceFormat(), defaultRaceFormat()) << "not reloaded yet";
+    ASSERT_FALSE(store.reloadRaceFormat());
+    EXPECT_EQ(store.raceFormat().raceLaps(), 20);
+    EXPECT_EQ(store.raceFormat().raceMinutes(), 1);
 }
 
 TEST(StoreOnOk, WritesTheFilesAndTheProgramReloadsThemOrReportsTheFailure) {
@@ -164,6 +262,7 @@
     EXPECT_EQ(dir.read(FileNames::speedMultiplier), QByteArray("340.9091\r\n"));
     EXPECT_EQ(dir.read(FileNames::racerNames), QByteArray("\"\",\"Bob\",\"\",\"\",\"\",\"\"\r\n"));
     EXPECT_EQ(store.loadSpeedMultiplier().value, 340.9091f);
+    EXPECT_EQ(store.loadRacerNames().value, names);
     RaceFormat format = store.raceFormat();
     format.setOption(RaceOption::TimedRace);
     format.demo = true;
@@ -180,8 +279,24 @@
     // A failed store leaves the store's settings at their defaults instead of taking the edited
     // ones.
     EXPECT_EQ(nowhere.settings(), defaultSettings()) << "nothing reloaded";
-    // The race-format store fails in the same folder and returns an error.
-    EXPECT_TRUE(nowhere.storeRaceFormat(defaultRaceFormat()));
+    // The race-format store fails in the same folder, and the timed demo race is not taken over.
+    EXPECT_TRUE(nowhere.storeRaceFormat(format));
+    EXPECT_EQ(nowhere.raceFormat(), defaultRaceFormat());
+}
+
+TEST(StoreOnOk, StopsAtTheFirstFileThatCannotBeWritten) {
+    TempFolder dir;
+    // A folder in the place of Racers.dat lets the settings be written but not the names.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FileNames::racerNames));
+    ConfigStore store(dir.path());
+    Settings edited = defaultSettings();
+    edited.trackLengthPos = 12;  // 22 ft
+    const auto error = store.storeSettings(edited, flagNames({"Ann"}));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(FileNames::racerNames));
+    EXPECT_TRUE(dir.read(FileNames::settings).startsWith("12,7,4,3,0,"));
+    EXPECT_EQ(dir.read(FileNames::speedMultiplier), QByteArray("<missing>"));
+    EXPECT_EQ(store.settings(), defaultSettings()) << "nothing reloaded";
 }
 
 TEST(DataFolder, ExecutableFolderWhenWritableElseTheUserFolderElseAnError) {
@@ -213,5 +328,43 @@
     home.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
 }
 
+TEST(SingleFiles, RacerNamesAndLagModeComeBackAsSaved) {
+    TempFolder dir;
+    const ConfigStore store(dir.path());
+    const PerFlag<QString> names = flagNames({"Ivy", "", "Wes"});
+    ASSERT_FALSE(store.saveRacerNames(names));
+    EXPECT_EQ(store.loadRacerNames().value, names);
+    for (const LagColumn mode : {LagColumn::LagBehind, LagColumn::Median, LagColumn::LagFirst}) {
+        ASSERT_FALSE(store.saveLagMode(mode));
+        const LoadResult<LagColumn> loaded = store.loadLagMode();
+        EXPECT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value, mode);
+    }
+    const ConfigStore nowhere(dir.missing());
+    EXPECT_TRUE(nowhere.saveRacerNames(names));
+    EXPECT_TRUE(nowhere.saveLagMode(LagColumn::Median));
+}
+
+TEST(SingleFiles, ARefusedTextIsAnErrorAndGivesTheDefault) {
+    TempFolder dir;
+    const ConfigStore store(dir.path());
+    // One letter more than a name may have: only flag 2 goes without its name.
+    dir.write(FileNames::racerNames,
+              "\"Ann\",\"" + QByteArray(kMaxNameLength + 1, 'x') + "\",\"Wes\"\r\n");
+    const LoadResult<PerFlag<QString>> names = store.loadRacerNames();
+    EXPECT_FALSE(names.ok());
+    EXPECT_EQ(names.value, flagNames({"Ann", "", "Wes"}));
+
+    dir.write(FileNames::raceLag, "\"Lag Last\"\r\n");
+    EXPECT_FALSE(store.loadLagMode().ok());
+    EXPECT_EQ(store.loadLagMode().value, LagColumn::LagFirst);
+
+    // A missing roster is no error; a control character refuses the whole file.
+    EXPECT_TRUE(store.loadRoster().ok());
+    dir.write(FileNames::roster, "\"Ann\"\r\n\"B\x01\"\r\n");
+    EXPECT_FALSE(store.loadRoster().ok());
+    EXPECT_EQ(store.loadRoster().value, QStringList());
+}
+
 }  // namespace
 }  // namespace lapdeck::test
